Under "registers", a scenario file has to name every register by itself, so a block of neighbouring registers takes one key per register, which is tedious to write and easy to get wrong by one. Let a key also name an inclusive range such as "30-33". Its value is either one integer that goes to each register in the range, or an array with exactly one integer per register. Ranges that do not ascend, arrays of the wrong length and registers named by two keys should be refused, with the file and JSON path in the message. Single-register keys keep working as today.

At present readRegisters treats each key of the "registers" object as exactly one register. It passes the key to registerNumber, throws "register number must be 0..64" when the result is negative, checks the value, and makes one setRegister call. There is no way to address neighbouring registers together, so a block of four needs four keys, and shifting that block by one register means rewriting all four.

The need follows from how the registers are used. A measured quantity can already be spread over two registers, and a raw block is naturally thought of as a start, an end and a row of bytes. With one key per register, a skipped number in the middle of a block is silent: the file still loads, and that register simply is not written by this object.

I want the key to carry the range, written "30-33" with both ends included. The alternative is to keep a single start register as the key and let an array run on from there. That form hides the end of the block, so an array with one value too few or too many would load without complaint. With both ends in the key, the length of the array can be checked against the range, and that check catches the very mistake the feature is meant to prevent.

The value then has two useful forms. An integer fills the range, which suits clearing or saturating a block. An array gives one value per register in ascending order. I allow the array only when the key is a range, so "13" with an array is still refused with "register value must be an integer 0..255", exactly as the present condition refuses it.

For parsing, I split the key at the first '-' and give each side to registerNumber. That function accepts only plain decimal numbers from 0 to 64 and returns -1 for anything else, so I need no second number parser. The key "-1" has an empty left side, "30-" has an empty right side, and "1-2-3" leaves "2-3" on the right. All three therefore still end in "register number must be 0..64". So does "60-70", because 70 is not a register.

A range whose end is not above its start needs its own message, because both of its numbers can be valid. "33-30" is probably a slip, and swapping the ends quietly would leave it unclear which way an array is meant to run. I refuse "30-30" by the same rule. One register already has a spelling, and the refusal means that a run of more than one register always comes from a range key, so no extra flag is needed to decide whether an array is allowed.

Ranges bring one problem that single keys do not have. Today two different keys cannot name the same register, since registerNumber accepts only the plain spelling ("7", not "07"), and the strict reader refuses duplicate keys. With ranges, "30-33" and "31" overlap. If I only wrote both, the result would depend on the sorted order of the keys, which has nothing to do with their order in the file.

I considered letting the single key win over the range as an override. It is tempting, but it raises the question of what two overlapping ranges should do, and it hides typing mistakes. Refusing the overlap is simpler to explain. readRegisters keeps, for each register, the key that has claimed it, and throws at the second key with the register number and the first key in the message. If overrides are wanted later, relaxing an error is compatible, whereas the reverse is not.

Take a.json with "registers" holding "30-33": [62, 11, 12, 13]. Under the present lines registerNumber("30-33") returns -1, and the load fails with "a.json: $.registers.30-33: register number must be 0..64". Under the new lines the run goes from 30 to 33, its count is 4, the array has 4 elements, and registers 30, 31, 32 and 33 receive 62, 11, 12 and 13. With the plain value 0 instead of the array, all four registers receive 0.

Now change the second element to 300. The error should point at the element and not only at the key, so the path becomes "$.registers.30-33[1]" and the reason stays "register value must be an integer 0..255". If the array holds only three values, the error is at "$.registers.30-33" and says that 4 values were expected and 3 were found. Adding "31": 5 to the valid file fails at "$.registers.31", because "30-33" sorts before "31" and has already claimed register 31.

The check on a single value moves into a helper, registerValue, because three cases now need it: a single key, a filled range and an array element. Its condition stays as it is, including its order. The range check through isUInt has to come before asUInt, since converting a number beyond the 64-bit ranges throws a JsonCpp exception instead of our error with a path. A real such as 3.0 is still refused, because isInteger looks at the JSON type.

An error part way through an array leaves the earlier registers already written into the patch. That matches the present loop, which also writes each register before it checks the next key. The exception propagates out of readRegisters, so I see no reason to collect the values first. Callers that catch the error and go on using the same patch would be surprised, but they would be surprised today as well.

A timeline step shares these settings with the start image through readSettings, which calls readRegisters when the object has a "registers" member. Ranges should therefore work in a step's settings too, without any work on the timeline reader. Neither the signature of readRegisters nor that of scenarioError changes, so the timeline code that throws through scenarioError compiles as before. The patch still receives ordinary setRegister calls, so it cannot tell a range from single keys.

Tests should pin down both value forms and both ends of the range, including "0-64" as the widest one, and confirm that the registers just outside a range are untouched. For the refusals they should check the full message for a descending range, an equal pair, a short and a long array, a bad element with its index, and an overlap between a range and a single key as well as between two ranges. It is also worth keeping "-1", "07" and an array under "13" as cases that give today's messages.

@@ -1,5 +1,10 @@
 // Scenario files: JSON text to register values, with errors that name the file
 // and the JSON path of the offending value.
+//
+// A key under "registers" names one register or an inclusive range of them:
+//   "13": 85                     register 13
+//   "42-44": 0                   the same value in registers 42, 43 and 44
+//   "30-33": [62, 11, 12, 13]    one value for each register, in ascending order
 
 #include <json/json.h>
 
@@ -15,6 +20,32 @@
 
 namespace kelsim {
 namespace {
+
+// The registers that one key under "registers" names, both ends included. Only a range key gives a
+// run of more than one register.
+struct RegisterRun {
+    int first = 0;
+    int last = 0;
+
+    int count() const { return last - first + 1; }
+};
+
+// Reads "13" or "30-33". Each end of a range is written the way a single register is, so "-1",
+// "30-" and "30 - 33" are refused like any other key that is not a register number.
+RegisterRun parseRegisterRun(const std::string& key, const std::string& key_path,
+                             const std::string& source)
+{
+    RegisterRun run;
+    const auto dash = key.find('-');
+    // A negative result means the text is not a register number.
+    run.first = registerNumber(key.substr(0, dash));
+    run.last = dash == std::string::npos ? run.first : registerNumber(key.substr(dash + 1));
+    if (run.first < 0 || run.last < 0)
+        throw scenarioError(source, key_path, "register number must be 0..64");
+    if (dash != std::string::npos && run.last <= run.first)
+        throw scenarioError(source, key_path, "a register range must end above its first register");
+    return run;
+}
 
 // JsonCpp reports "* Line 3, Column 5\n  Missing ',' ...\n* Line ..."; keep the
 // first error, on one line.
@@ -46,6 +77,16 @@
 bool isInteger(const Json::Value& value)
 {
     return value.type() == Json::intValue || value.type() == Json::uintValue;
+}
+
+// The value for one register, found at `path`.
+uint8_t registerValue(const Json::Value& value, const std::string& path, const std::string& source)
+{
+    // Range first: converting a number beyond the 64-bit ranges throws.
+    if (!isInteger(value) || !value.isUInt() || value.asUInt() > 255)
+        throw scenarioError(source, path, "register value must be an integer 0..255");
+    // The cast keeps the whole value because it was checked to be at most 255.
+    return static_cast<uint8_t>(value.asUInt());
 }
 
 Json::Value parseJson(const std::string& json_text, const std::string& source_name)
@@ -73,12 +114,38 @@
     return root;
 }
 
+// Writes the value of one key under "registers" into every register of its run: an array gives each
+// register its own value, an integer goes to all of them.
+void writeRegisterRun(const RegisterRun& run, const Json::Value& value, const std::string& key_path,
+                      const std::string& source, RegisterPatch* patch)
+{
+    // A key that names a single register takes no array; registerValue refuses it below.
+    if (run.count() > 1 && value.isArray()) {
+        if (value.size() != static_cast<Json::ArrayIndex>(run.count())) {
+            throw scenarioError(source, key_path,
+                                "expected " + std::to_string(run.count()) +
+                                    " values, one for each register, found " +
+                                    std::to_string(value.size()));
+        }
+        for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
+            const std::string element_path = key_path + "[" + std::to_string(i) + "]";
+            patch->setRegister(run.first + static_cast<int>(i),
+                               registerValue(value[i], element_path, source));
+        }
+        return;
+    }
+    const uint8_t fill = registerValue(value, key_path, source);
+    for (int reg = run.first; reg <= run.last; ++reg)
+        patch->setRegister(reg, fill);
+}
+
 }  // namespace
 
 std::runtime_error scenarioError(const std::string& source, const std::string& path,
                                  const std::string& reason)
 {
-    // Gives, for example, "a.json: $.registers.70: register number must be 0..64".
+    // Gives, for example, "a.json: $.registers.70: register number must be 0..64". A value inside
+    // an array is named by its index, as in "$.registers.30-33[1]".
     return std::runtime_error(source + ": " + path + ": " + reason);
 }
 
@@ -113,27 +180,30 @@
     return false;
 }
 
+// Each register may be named by one key only. A range and a second key that overlaps it are refused,
+// because the winner would otherwise depend on how the keys sort and not on the order in the file.
 void readRegisters(const Json::Value& registers, const std::string& path, const std::string& source,
                    RegisterPatch* patch)
 {
     if (!registers.isObject()) {
         throw scenarioError(source, path, "expected an object of register number to value");
     }
-    // JsonCpp returns the keys in sorted order, and every register is checked and written in that
-    // order.
+    // The key that named each register so far; empty while no key has.
+    std::string named_by[kRegisterCount];
+    // JsonCpp returns the keys in sorted order, and every key is checked and written in that order.
+    // Of two keys that overlap, the one that sorts later is reported.
     for (const auto& key : registers.getMemberNames()) {
         const std::string key_path = path + "." + key;
-        // A negative result means the key is not a register number.
-        const int number = registerNumber(key);
-        if (number < 0)
-            throw scenarioError(source, key_path, "register number must be 0..64");
-        const Json::Value& value = registers[key];
-        // Range first: converting a number beyond the 64-bit ranges throws.
-        if (!isInteger(value) || !value.isUInt() || value.asUInt() > 255) {
-            throw scenarioError(source, key_path, "register value must be an integer 0..255");
-        }
-        // The cast keeps the whole value because it was checked to be at most 255.
-        patch->setRegister(number, static_cast<uint8_t>(value.asUInt()));
+        const RegisterRun run = parseRegisterRun(key, key_path, source);
+        for (int reg = run.first; reg <= run.last; ++reg) {
+            if (!named_by[reg].empty()) {
+                throw scenarioError(source, key_path,
+                                    "register " + std::to_string(reg) + " is also set by \"" +
+                                        named_by[reg] + "\"");
+            }
+            named_by[reg] = key;
+        }
+        writeRegisterRun(run, registers[key], key_path, source, patch);
     }
 }
 
